When a pose switches an active flag, the hooks that run may send the same animator into another state, through `Play` for instance. The interrupted pose then carries on over the new state's tracks with the time and fade weight of the old one. A cross-fade into the new state can jump straight to its end, and a cut can leave objects at a partly blended value. A state entered from such a hook should show its own first pose and run its own fade, undisturbed by the pose it interrupted.

`ApplyPose` works out its fade weight once, before the loop, and then walks `_bindings` by index. When a binding is an active flag whose value differs from the object's, the loop calls `object->SetActive`, which can run `OnEnable` and `OnDisable` hooks. The present code prepares for two consequences of that call: it avoids reading `binding` afterwards, and it returns if the weak `self` has gone empty.

The case it handles only halfway is a hook that enters another state on the same animator. Walking by index keeps the memory access valid after `_bindings` is rebuilt, but the loop simply resumes at the next index of a list that now belongs to a different state. The locals from before the loop still describe the old state. By then `Play` has already put on the new state's first pose, so this continuation can only disturb it.

Take a state entered with a cut whose first track activates a panel. The panel's `OnEnable` calls `Play` on a state with a `jumpSeconds` of 0.4, whose second track holds an alpha of 1, while the alpha on screen is 0. The nested pose has weight 0 and leaves the alpha at 0. Control then returns to the outer loop, whose weight is `1.0f` because it was not fading, and that loop goes on to index 1 of the new bindings. The alpha is probably written as 1 there, and the tail of the function probably clears the new fade as well, so the fade is never seen.

The reverse case lasts longer. Suppose the outer pose is 0.1 s into a 0.4 s fade when a keyed flag flips, so its weight is `SmoothStep(0.25)`, about 0.156. The hook plays a still state with no fade, and the nested pose writes an alpha of 1. The outer loop then blends the same track with its weight of 0.156 from a `from` value that `Bind` left at zero for a cut, which gives roughly 0.156. A still state with no fade costs nothing per frame, so nothing writes the alpha again and it stays there.

The right behaviour is for the outer pose to stop as soon as its bindings have been replaced. With that, the first example keeps its alpha at 0 after the hook, and a later frame of 0.1 s brings it to about 0.156 as the new fade begins. The second example ends at 1. Stopping loses nothing, because the nested entry has already applied its own pose and settled its own place in the system's lists.

The difficulty is in recognising the replacement. Comparing `_state` before and after misses a hook that plays the current state again, which restarts its clip. Comparing the size or storage of `_bindings` is unreliable, since a rebuilt vector may have the same size and reuse the same memory. Recomputing the time and weight after each hook would mostly work, but the outer loop would still rewrite the new pose and could overwrite something the hook set after calling `Play`. An entry counter in `Animator` would be simple, but it needs a new member in the class declaration, and this problem can be solved within the implementation file.

I therefore use a small stack object, `PoseWatch`, which exists only while a flag is being switched. Each watch holds a `Weak<Animator>` and a pointer to the watch outside it. Wherever the bindings are dropped, `PoseWatch::Rebinding` marks all watches on that animator. They have to nest, because a pose put on by a hook may switch flags whose hooks enter a third state, and then both interrupted poses must stop. Watches on other animators are left unmarked, so a hook that plays a different animator does not cut this pose short.

There are two places that drop bindings: `Bind`, and the start of `SetController`. The second needs its own call because a null controller may never lead to a new binding. With both covered, `_bindings` is unchanged whenever the loop continues past a switch, so a range-based `for` is safe and the index is no longer needed. The comment that explained the index has to change with it.

`Overtaken` also reports a destroyed animator, so it replaces the separate `self` check. The watch's destructor touches only the static pointer and its own member, never the animator, so returning after destruction remains safe. Poses that switch no flag create no watch. The static pointer assumes that animation runs on one thread, which fits an engine whose clock is static state too, and the destructor restores it on every way out of the scope.

A test should use a component whose `OnEnable` calls `Play` on the animator above it, with the new state's value track placed after the position of the flag that triggered the hook. One case should enter with a fade and check that the value is still the old one, that `Posing()` is true and that the next frame shows a partial blend. Another should enter with a cut during an outer fade and check for the full value. A third should have the hook replay the current state, since that is the case a comparison of `_state` would miss.

@@ -6,7 +6,8 @@
  * passes: state machines, then running poses, then the first poses of the states just entered.
  * Animators sit on two lists, one for pending exits and one for moving poses, so whatever changes
  * either condition must relist them. Switching an object on or off can run hooks that enter
- * another state or destroy the animator, which shapes the order of steps and the weak references.
+ * another state or destroy the animator, which shapes the order of steps and the weak references:
+ * a pose interrupted in this way stops at once and leaves the objects to the newer one.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +27,36 @@
 
 /// What a state plays when its named clip is missing from the model.
 const AnimationClip NO_CLIP;
+
+/// Held on the stack while a pose switches an active flag. The hooks that run then may replace the
+/// animator's bindings or destroy it, and the pose has to stop there. Watches nest, as a pose put
+/// on by a hook may switch flags of its own.
+class PoseWatch {
+public:
+    explicit PoseWatch(Animator& animator) : _animator(animator), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~PoseWatch() { _innermost = _outer; }
+    PoseWatch(const PoseWatch&) = delete;
+    PoseWatch& operator=(const PoseWatch&) = delete;
+
+    /// Whether the animator was destroyed, or its bindings replaced, since the watch began.
+    bool Overtaken() const { return _rebound || !_animator; }
+
+    /// Marks every watch on this animator, the outer ones too: its bindings are being replaced.
+    static void Rebinding(const Animator& animator) {
+        for (PoseWatch* watch = _innermost; watch; watch = watch->_outer)
+            if (watch->_animator.Get() == &animator)
+                watch->_rebound = true;
+    }
+
+private:
+    static inline PoseWatch* _innermost = nullptr;
+
+    Weak<Animator> _animator;
+    PoseWatch* _outer;
+    bool _rebound = false;
+};
 
 bool IsColour(AnimatedProperty property) {
     return property == AnimatedProperty::Red || property == AnimatedProperty::Green ||
@@ -205,7 +236,9 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller,
                              std::shared_ptr<const ClipLibrary> clips) {
     // Bindings point at tracks inside the old controller or library, so they go before the
-    // pointers that keep those alive are replaced.
+    // pointers that keep those alive are replaced. A pose that is being applied further up the
+    // stack must not go on with them; a null controller never gets to Bind, so it is told here.
+    PoseWatch::Rebinding(*this);
     _bindings.clear();
     _controller = std::move(controller);
     _clips = std::move(clips);
@@ -368,6 +401,8 @@
 
 void Animator::Bind(float fadeSeconds) {
     const AnimationClip& clip = *_stateClips[static_cast<std::size_t>(_state)];
+    // When a hook entered this state, the pose that ran the hook ends as soon as it returns.
+    PoseWatch::Rebinding(*this);
     _bindings.clear();
     for (const AnimationTrack& track : clip.tracks) {
         Object* object = Owner().FindPath(track.path);
@@ -411,9 +446,9 @@
     // A quarter of the way through a fade the weight is about 0.16, by the smooth curve. The
     // division runs only while fading, when the fade's length is above zero.
     const float weight = fading ? SmoothStep(_fadeTime / _fadeSeconds) : 1.0f;
-    // By index: a hook run by an active flag may enter another state, which binds anew.
-    for (std::size_t i = 0; i < _bindings.size(); ++i) {
-        const Binding& binding = _bindings[i];
+    // A hook run by an active flag may enter another state, which binds anew. The walk ends there,
+    // so the list never changes under a walk that goes on.
+    for (const Binding& binding : _bindings) {
         // Objects are held weakly, as one may have been destroyed since the state was entered.
         Object* object = binding.object.Get();
         if (!object)
@@ -423,12 +458,15 @@
         // on a change.
         if (binding.property == AnimatedProperty::Active) {
             if (object->ActiveSelf() != (value.x != 0)) {
-                const Weak<Animator> self(this);
+                PoseWatch watch(*this);
                 // `binding` must not be read after this call, since a hook that enters another
                 // state rebuilds the list it refers to.
                 object->SetActive(value.x != 0);
-                if (!self)
-                    return;  // a hook destroyed the animator
+                // The time and weight above belong to the state this pose began in. A state
+                // entered by a hook has its first pose on already and keeps its own fade. The same
+                // way out serves when a hook destroyed the animator.
+                if (watch.Overtaken())
+                    return;
             }
             continue;
         }
